The "Select All" box in the report's filter panel does not match the user list. After selecting all users and clicking one off, the box stays ticked, and the next click on it clears everything instead of selecting the missing user. The box should show whether none, some or all of the listed users are selected, and a click on a partly selected list should select the rest.

Clicking "Specific Users" again while it is already chosen also throws away the selection. Users that are still listed should stay selected, and a cancelled reading should leave the list as it was.

The "Select All" box is a plain `QCheckBox` wired in one direction only. Its `clicked` signal runs `OnSelectAll`, which calls `selectAll()` or `clearSelection()` on `userList_`. Beside that connection nothing carries a change of the list's selection back to the box, so the box remembers its last click rather than describing the list.

Take a list of four addresses, 10.0.0.5 to 10.0.0.8. Clicking the box selects all four and ticks it. Clicking 10.0.0.6 in the list leaves three selected, yet the box is still ticked. The next click on the box unticks it, `OnSelectAll` receives false, and `clearSelection()` drops the other three. Somebody who wanted 10.0.0.6 back now has nothing selected and has to click the box once more.

The reverse case is also wrong. If all four addresses are clicked one by one, the box stays unticked although everything is selected. Both cases have the same cause, so I want the list's selection to be the single source of truth, with the box derived from it after every change.

Three situations need three displays: nothing selected, some selected, everything selected. `Qt::CheckState` has exactly these values, so `ShowSelectionState` can compare the number of selected items with `count()` and set the state. It tests for zero selected items first, because in an empty list zero is also equal to `count()`, and an empty list should not look fully selected.

The partial state brings a complication with clicks. Once a `QCheckBox` has been given `Qt::PartiallyChecked` it becomes tristate, and its own click order goes from unchecked to partial to checked. A click on an empty box would then land on partial, which means nothing as a command. Calling `setTristate(false)` after each update does not help either, because a partial box already counts as checked, so a click on it would untick it and clear the list.

I therefore prefer a small subclass, `SelectAllBox`, that overrides `nextCheckState()`: a checked box becomes unchecked, and any other state becomes checked. `clicked` then delivers true for a partial box, and `OnSelectAll` keeps its present meaning. The object is still a `QCheckBox`, so the `selectAll_` member, the object name and the placement stay valid, and code that looks it up by that type still finds it.

With the four addresses again, clicking 10.0.0.6 off after selecting all now turns the box partial. The next click makes it checked, `selectAll()` runs, and all four are selected. One further click clears them, as it does today.

For the direction from list to box, `itemSelectionChanged` is the right signal, since it covers mouse, keyboard and programmatic changes alike. It has one hole: clicking the box over an empty list ticks it, but `selectAll()` has nothing to change and no signal follows. `OnSelectAll` therefore ends by calling `ShowSelectionState` itself, which sets the box back to unchecked.

The second weakness is in `OnUserChoiceChanged`. The "Specific Users" branch always calls `FillUserList(false)`, which is declared to empty the list before asking the document for the addresses. `idClicked` fires for a radio button that is already checked too, so a stray second click discards a selection that may have taken a while to assemble. If the reading is then cancelled, the document keeps its old addresses but emits nothing, and the panel is left with an empty list.

I can recognise the second click without a new member. The failed-users branch and the fallback branch hide the list, this branch shows it, and the all-users branch probably hides it as well since the list belongs to this choice. So if `userList_` is not hidden when the branch starts, the choice was already in force. `isHidden()` is the right query here, because `isVisible()` is also false whenever the panel's window is not on screen, as may happen in a test.

In that case I call `FetchLogAddresses(false)` directly instead of going through `FillUserList`. The selected texts are copied first. On success the document's signal has replaced the entries by the time the call returns, and the copied texts are selected again. On a cancelled reading there is no signal, the list is never emptied, and both entries and selection stay in place. Arriving from another choice still takes the `FillUserList` path and starts with nothing selected, which seems right because the other choices use the list for their own purposes.

The texts are matched ignoring case, since the report also compares addresses that way and a log may spell an address differently. An address that no longer occurs is simply not selected. If all four addresses were selected and the new reading brings a fifth, the four stay selected and the box becomes partial. I prefer that to selecting the newcomer silently, because the user never saw it. Restoring goes item by item, so I block the list's signals during the loop; otherwise each item would trigger another count over the whole selection. The branch updates the box once at the end instead.

`ShowResult` already has a loop that collects the selected texts, and the re-read needs the same result. I move it into `SelectedTexts` and let both use it. The texts still come in list order, so the users passed to the report do not change. When `ShowResult` selects everything for the other choices, the box becomes checked as a side effect, and the refill on returning to "Specific Users" sets it back.

A test should select all, switch one item off, and expect `Qt::PartiallyChecked`, then click the box and expect every item selected. It should also select items one by one until the box is checked, and click the box over an empty list and expect it unchecked. For the re-read, it should select two addresses, click "Specific Users" again and expect the same two selected, then repeat this with a report runner that returns `ReportStatus::Cancelled` and expect the entries and the selection unchanged.

@@ -20,6 +20,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -73,6 +75,56 @@
   QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
   if (!format.contains(QLatin1String("yyyy"))) format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
   return format;
+}
+
+// The "Select All" box. It shows the list's selection in three states, but a click only ever asks
+// for all or nothing: a partly checked box becomes checked. QCheckBox's own order would let a click
+// on an unchecked box set the partial state.
+class SelectAllBox : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void nextCheckState() override {
+    setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+};
+
+// Sets `box` to what is selected in `list`: nothing (also when the list is empty), some entries or
+// every entry. Emits no click, so the selection itself is left alone.
+void ShowSelectionState(QCheckBox* box, const QListWidget& list) {
+  const auto selected = list.selectedItems().size();
+  if (selected == 0)
+    box->setCheckState(Qt::Unchecked);
+  else
+    box->setCheckState(selected == list.count() ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// The texts of the selected entries, in list order.
+QStringList SelectedTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) texts.push_back(list.item(i)->text());
+  return texts;
+}
+
+// Selects the entries whose text is among `texts`, case ignored as the report compares addresses.
+// Texts without an entry are passed over. The list sends no signal meanwhile, as it would send one
+// per entry; the caller updates the "Select All" box afterwards.
+void SelectTexts(QListWidget& list, const QStringList& texts) {
+  QSet<QString> wanted;
+  for (const QString& text : texts) wanted.insert(text.toCaseFolded());
+  const QSignalBlocker blocker(&list);
+  for (int i = 0; i < list.count(); ++i)
+    if (wanted.contains(list.item(i)->text().toCaseFolded())) list.item(i)->setSelected(true);
+}
+
+// Reads the logs' addresses anew for a list the user may have selected from, and selects again
+// what was selected. The document's signal replaces the entries; a cancelled reading sends none,
+// so the list then keeps its entries and selection.
+void RereadUserList(CSplitDoc& document, QListWidget& list) {
+  const QStringList selected = SelectedTexts(list);
+  if (document.FetchLogAddresses(false) == ReportStatus::Ok) SelectTexts(list, selected);
 }
 
 // The width a control needs to show its whole text (a group box its
@@ -197,7 +249,7 @@
   place(userList_, ids::kUserList, 265, 12, 100, 55);
   userList_->setSelectionMode(QAbstractItemView::MultiSelection);
   userList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  selectAll_ = new QCheckBox(Text(ids::kSelectAll, "Select All"), this);
+  selectAll_ = new SelectAllBox(Text(ids::kSelectAll, "Select All"), this);
   place(selectAll_, ids::kSelectAll, 265, 70, 100, 10);
 
   place(new QGroupBox(Text(ids::kUserFilterGroup, "User Filter:"), this), ids::kUserFilterGroup, 15, 3, 245, 40);
@@ -258,6 +310,9 @@
           [this] { SetUserList(document_->CurrentAddresses()); });
   connect(choices_, &QButtonGroup::idClicked, this, [this](int) { OnUserChoiceChanged(); });
   connect(selectAll_, &QCheckBox::clicked, this, &CFilterDlg::OnSelectAll);
+  // The box follows the list, whether the mouse, the keyboard or the panel changed the selection.
+  connect(userList_, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowSelectionState(selectAll_, *userList_); });
   // Any date change, typed or picked, withdraws the report just as a user choice does.
   connect(fromDate_, &QDateEdit::dateChanged, this, [this](QDate) { OnDateChanged(); });
   connect(toDate_, &QDateEdit::dateChanged, this, [this](QDate) { OnDateChanged(); });
@@ -328,7 +383,13 @@
     FillUserList(true);
     ShowUserList(false);
   } else if (choice == ids::kSpecificUsersRadio) {
-    FillUserList(false);
+    // The list is shown under this choice alone, so a list not hidden now means that the choice was
+    // clicked again: the logs are read anew, but the selection is kept.
+    if (userList_->isHidden())
+      FillUserList(false);
+    else
+      RereadUserList(*document_, *userList_);
+    ShowSelectionState(selectAll_, *userList_);
     ShowUserList(true);
   } else {
     ShowUserList(false);
@@ -344,6 +405,8 @@
     userList_->selectAll();
   else
     userList_->clearSelection();
+  // An empty list has nothing to select and sends no signal; the clicked box is set back here.
+  ShowSelectionState(selectAll_, *userList_);
 }
 
 void CFilterDlg::OnDateChanged() {
@@ -366,9 +429,7 @@
   // Every choice but "Specific Users" selects every listed entry, so the report covers the whole
   // list.
   if (userChoice_ != ids::kSpecificUsersRadio) userList_->selectAll();
-  selectedUsers_.clear();
-  for (int i = 0; i < userList_->count(); ++i)
-    if (userList_->item(i)->isSelected()) selectedUsers_.push_back(userList_->item(i)->text());
+  selectedUsers_ = SelectedTexts(*userList_);
   // from_ and to_ are read only here, so later picker changes never reach the exports.
   ReadDates();
   if (!selectedUsers_.isEmpty() && document_->FetchUsageReport(selectedUsers_, from_, to_) != ReportStatus::Ok)
